The visible-rules test checks appended rule names with just one "append" modifier, which has no condition lists at all. Modifiers read from game data always have both lists, and a conditional append must not show up in a rule's name. As it stands, the test would still pass if conditional appends were used, or if modifiers of another type or field were taken for name appends.

Please make the test pin the documented behaviour: the first unconditional name append wins, and anything else leaves the name alone. Keep the checks that exist today.

The service's header says that `appendedName` gives the rule name with the value of the link's first unconditional "append" name modifier. That sentence makes four promises: the modifier must be an append, it must target the name, it must be unconditional, and the first such modifier wins. The present test exercises this through a single modifier, `append`, which sets type, field and value and is the only element of `appended->modifiers`. With one candidate, "first", "unconditional", "append" and "name" are all satisfied trivially.

The flaw is therefore in the test's own logic: its expectation of "Feel No Pain 5+" cannot separate a correct implementation from several wrong ones. Code that took the first modifier of any kind would produce the same text from this fixture, and so would code that ignored conditions altogether. A rule would then show a value that applies only in some rosters, and this test would stay green.

The shape of the modifier is a second weakness. `Modifier` documents that one read from data always has both condition lists, while one made in code may leave them absent. `append` leaves them absent, so the form that real catalogues produce, with present but empty lists, is never tried. An implementation that treated a present list as a sign of a condition would lose every appended value in practice and still pass here.

I want a small helper, `nameAppend`, that builds a modifier in the data's shape and takes a flag for whether it carries a condition. This mirrors `ruleLink`, which already takes a `hidden` flag with a default of false. The condition can be default-constructed, because `appendedName` receives only a link and a name, so it has no roster to evaluate a condition against. What matters is that the list is not empty.

I considered converting the existing `append` to the new helper as well, but that would drop the one case where the lists are absent, and the header allows that form for modifiers made in code. So `append` stays as it is, and a conditional "4+" goes in front of it. Today the list `{append}` yields "Feel No Pain 5+" whether or not conditions are respected. With the conditional modifier first, code that ignored conditions would yield "Feel No Pain 4+" and fail, while the documented behaviour still gives "Feel No Pain 5+".

The opposite case needs its own link: a rule whose sole append is conditional must keep its plain name. I add a shared rule "Scouts" and a link to it with a conditional append, and the expected list gains "Scouts" directly after "Feel No Pain 5+". I place both the rule and the link last in their lists. That way the expected position does not depend on whether the service walks the links or the shared rules, which the existing expectations do not settle either. The entries already in the expected list keep their order.

The remaining promises are easier to read as direct checks of `appendedName`, which is public and static. Pushing every combination through `visibleRulesFor` would need more rules and links in a fixture that is already dense, and a failure there would print a long list of names without pointing at the cause. One new test uses a lone conditional "4+" and expects "Feel No Pain" unchanged, then uses a conditional "4+", an unconditional "5+" and an unconditional "6+" and expects "Feel No Pain 5+". This pins both the skipping and the choice of the first match, and the "5+" here has present but empty lists.

The other new test covers modifiers that are unconditional but of the wrong kind. A "set" on the name and an "append" on the description must leave "Feel No Pain" untouched, and a proper name append placed after them must still be found, giving "Feel No Pain 5+". Without that second step, code that gave up at the first non-matching modifier would go unnoticed.

I deliberately leave out modifiers gated solely by a condition group. The header's word "unconditional" probably covers them, but how the service treats that form still has to be checked before a test states it. The helper therefore always supplies an empty condition group list. The separator is also settled already: the existing expectation shows a single space between name and value, so the new expectations rely on nothing beyond that and the documented contract.

@@ -22,6 +22,19 @@
     return link;
 }
 
+// A name "append" in the shape read from data: both condition lists are present.
+std::shared_ptr<Modifier> nameAppend(const char16_t *value, bool conditional = false)
+{
+    auto modifier = std::make_shared<Modifier>();
+    modifier->type = u"append"_qs;
+    modifier->field = u"name"_qs;
+    modifier->value = QString::fromUtf16(value);
+    modifier->conditions = conditional ? SharedList<Condition>{std::make_shared<Condition>()}
+                                       : SharedList<Condition>{};
+    modifier->conditionGroups = SharedList<ConditionGroup>{};
+    return modifier;
+}
+
 QStringList names(const SharedList<Rule> &rules)
 {
     QStringList result;
@@ -33,16 +46,19 @@
 TEST(VisibleRulesTest, UnitLinkedAndModelRules)
 {
     const SharedList<Rule> shared{rule(u"oath", u"Oath of Moment"), rule(u"ds", u"Deep Strike"),
-                                  rule(u"gone", u"Gone"), rule(u"fnp", u"Feel No Pain")};
+                                  rule(u"gone", u"Gone"), rule(u"fnp", u"Feel No Pain"),
+                                  rule(u"scouts", u"Scouts")};
     SelectionEntry entry;
     auto appended = ruleLink(u"l-fnp", u"fnp");
     auto append = std::make_shared<Modifier>();
     append->type = u"append"_qs;
     append->field = u"name"_qs;
     append->value = u"5+"_qs;
-    appended->modifiers = SharedList<Modifier>{append};
+    appended->modifiers = SharedList<Modifier>{nameAppend(u"4+", true), append};
+    auto conditional = ruleLink(u"l-scouts", u"scouts");
+    conditional->modifiers = SharedList<Modifier>{nameAppend(u"6\"", true)};
     entry.infoLinks = SharedList<InfoLink>{ruleLink(u"l-oath", u"oath"), ruleLink(u"l-gone", u"gone", true),
-                                           ruleLink(u"l-missing", u"nothing"), appended};
+                                           ruleLink(u"l-missing", u"nothing"), appended, conditional};
 
     auto unit = test::makeSelection(u"u"_qs, u"::e"_qs, 1, u"unit"_qs);
     unit->rules = SharedList<Rule>{rule(u"r-leader", u"Leader (Bodyguard)"), rule(u"gone", u"Hidden own rule"),
@@ -68,10 +84,36 @@
         return false;
     };
     EXPECT_EQ(names(VisibleRulesService::visibleRulesFor(hidden, *unit, entry, shared)),
-              (QStringList{u"Shock Assault"_qs, u"Oath of Moment"_qs, u"Feel No Pain 5+"_qs,
+              (QStringList{u"Shock Assault"_qs, u"Oath of Moment"_qs, u"Feel No Pain 5+"_qs, u"Scouts"_qs,
                            u"Sergeant's Orders"_qs, u"Vanguard (Sergeant)"_qs, u"Vanguard (Trooper)"_qs,
                            u"Deep Strike (Trooper)"_qs}));
 }
 
+TEST(VisibleRulesTest, AppendedNameSkipsConditionalModifiers)
+{
+    const QString name = u"Feel No Pain"_qs;
+    const auto link = ruleLink(u"l-fnp", u"fnp");
+    link->modifiers = SharedList<Modifier>{nameAppend(u"4+", true)};
+    EXPECT_EQ(VisibleRulesService::appendedName(*link, name), name);
+
+    link->modifiers = SharedList<Modifier>{nameAppend(u"4+", true), nameAppend(u"5+"), nameAppend(u"6+")};
+    EXPECT_EQ(VisibleRulesService::appendedName(*link, name), u"Feel No Pain 5+"_qs);
+}
+
+TEST(VisibleRulesTest, AppendedNameReadsOnlyNameAppends)
+{
+    const QString name = u"Feel No Pain"_qs;
+    auto renamed = nameAppend(u"Ward");
+    renamed->type = u"set"_qs;
+    auto described = nameAppend(u"(see text)");
+    described->field = u"description"_qs;
+    const auto link = ruleLink(u"l-fnp", u"fnp");
+    link->modifiers = SharedList<Modifier>{renamed, described};
+    EXPECT_EQ(VisibleRulesService::appendedName(*link, name), name);
+
+    link->modifiers = SharedList<Modifier>{renamed, described, nameAppend(u"5+")};
+    EXPECT_EQ(VisibleRulesService::appendedName(*link, name), u"Feel No Pain 5+"_qs);
+}
+
 } // namespace
 } // namespace kestrine
